Let a round rectangle be drawn with the two current colours exchanged by releasing the drag with the right button. Today the tool is told which button ends the drag but ignores it, so anyone who wants the opposite colouring has to change both colours and set them back afterwards. When the release counts as alternate, foreground and background should trade places in the painted shape, in RGB images and in images painted with greys. An ordinary release, and a description made without a drag, must keep today's colours.

`CRoundRectTool::End` receives an `alternate` argument, and the tracker's contract says it is non-zero for the right button, or when the view reports the middle-button flag. After `RoundRectDescribe` has filled the description, `End` hands it straight to `ShapeApply`, so the flag has no influence on what is painted. A right-button drag and a left-button drag over the same rectangle give the same shape.

The colours are settled inside `RoundRectDescribe`. In an RGB image, `colour1` takes the three bytes of `OptionsGetForeColor` and `colour2` takes those of `OptionsGetBackColor`. In any other image, and when there is no image, the two grey levels go through `PalHeldGrey`, and each result fills all the bytes of its colour. Finally `gradientColour` is copied from `colour1`. The foreground therefore always goes first, and nothing in that code can reverse the order.

The obvious route would be an extra parameter on `RoundRectDescribe`, but the function is declared in the tool's header and tests call it with four arguments. I want that signature and its results to stay as they are. The choice of colours therefore moves into a helper local to this file, which takes the roles of the two colours as an argument. `RoundRectDescribe` asks it for the current roles, and `End` asks it for the exchanged roles when the release is alternate.

A second possibility is to swap `colour1` and `colour2` in the finished description. That is shorter, but `gradientColour` has already been copied from the old `colour1` by then, so the swap would have to repair it separately. With one function writing all three fields, the rule that the gradient colour equals `colour1` is stated once and holds for both orders. I also avoid exchanging the colours in the option record for the duration of the paint, because that would alter a program-wide setting just to draw one shape.

I split the work into two small functions. The first writes one current colour, foreground or background, in the form that the image's type needs. The second decides which of them goes into `colour1` and which into `colour2`, then copies the gradient colour. This way the RGB test appears once, and the exchange works the same in both kinds of image. The role is an enumeration, not a bare boolean, so that the calls in `RoundRectDescribe` and `End` say what they mean.

Take an RGB image with foreground 200, 30, 30 and background 255, 255, 255. Under the present code, releasing with `alternate` at 1 gives `colour1` = 200, 30, 30, `colour2` = 255, 255, 255 and `gradientColour` = 200, 30, 30. After the change the same release gives `colour1` = 255, 255, 255, `colour2` = 200, 30, 30 and `gradientColour` = 255, 255, 255. With `alternate` at 0 the first set of values remains.

For a grey image with the default greys, foreground 0 and background 255, and assuming that `PalHeldGrey` answers those two levels unchanged, the present description holds 0, 0, 0 in `colour1` and 255, 255, 255 in `colour2` for either button. After the change an alternate release holds 255, 255, 255 in `colour1` and 0, 0, 0 in `colour2`. Each grey is still passed through `PalHeldGrey` with the same image, so a palette that holds only some levels is respected in the exchanged order too.

The flag that counts is the one passed to `End`. The press has its own `alternate` argument in `Begin`, but remembering it would need a new member in the class and therefore a change to the header. Reading the flag at the release is enough for a drag made with one button, and I say so in the comment above `End`. Because the contract also makes `alternate` non-zero for the view's middle-button flag, such a release exchanges the colours as well. I accept this, since the trackers treat the two as one condition.

The early exits of `End` keep their meaning. Without an active drag the function answers 1 before the flag matters, and the exchange comes after the description has been made, so there is nothing to undo on the way out. `End` still answers 1 after painting. The width passed to `ShapeApply` comes from the option word and has no connection with the colours.

The alternate path fills the colours twice, first in the current order through `RoundRectDescribe` and then in the exchanged order. The second pass writes every byte of the three colour fields, so no value of the first pass survives. The cost is a few byte copies at the end of a drag, which does not justify another description function beside the public one. The drag outline needs no counterpart: it is drawn with `kXorInvert`, so it carries neither of the two colours.

The tests should pin the two orders separately. One drag released with `alternate` at 0 and one with `alternate` at 1, over the same RGB image with two distinct colours, should paint opposite colours. A second pair on a grey image would show that the exchange also reaches the grey levels. A direct call of `RoundRectDescribe` should still put the foreground in `colour1` and the background in `colour2`, with `gradientColour` equal to `colour1`.

One point outside this code still has to be checked: whether the shape controller forwards a right-button press and release to this tool as a normal drag. The contract of the mouse operations suggests that it probably does, since it describes the flag for exactly that button. If it does not, the tool is ready for it and ordinary drags are unaffected. The comments at the top, above `RoundRectDescribe` and above `End` need to mention the colour rule, so that the next reader does not take the fixed order for the whole behaviour.

@@ -2,7 +2,8 @@
  * Draws the outline of a round rectangle during a drag and paints the shape when the drag ends.
  * The outline goes through a DragFeedbackSurface that inverts pixels on the view's window. End
  * removes it, fixes the final rectangle, has RoundRectDescribe turn that rectangle and the option
- * word into a ShapeDescription, and passes this to ShapeApply.
+ * word into a ShapeDescription, and passes this to ShapeApply. A release with the alternate flag
+ * (the right button) paints the same shape with the foreground and background colours exchanged.
  */
 #include "shell/round_rect_tool.h"
 
@@ -25,6 +26,15 @@
 constexpr std::uint32_t kWidthMask = 0xFF;
 constexpr int kFillBit = 8;
 constexpr int kOutlineBit = 9;
+
+// A shape's colour is three bytes; the option record's colours have a fourth, spare one.
+constexpr int kRoundRectColourBytes = 3;
+
+// Which of the two current colours takes which place in the description.
+enum class RoundRectColourRoles {
+    kCurrent,    // colour1 is the foreground, colour2 the background
+    kExchanged,  // colour1 is the background, colour2 the foreground
+};
 
 // Inverting drawing on the view's window.
 class ViewDragFeedback final : public DragFeedbackSurface {
@@ -61,6 +71,29 @@
     }
 };
 
+// Writes the current foreground or background colour in the form the image's type needs.
+void RoundRectCopyColour(const ImageRecord* image, bool background, std::uint8_t* colour)
+{
+    if (image && image->imageType == kImageTypeRgb) {
+        const std::uint8_t* rgb = background ? OptionsGetBackColor() : OptionsGetForeColor();
+        std::copy_n(rgb, kRoundRectColourBytes, colour);
+    } else {
+        // Outside RGB images one grey fills all three bytes of a colour.
+        const std::uint8_t grey = background ? OptionsGetBackGray() : OptionsGetForeGray();
+        std::fill_n(colour, kRoundRectColourBytes, PalHeldGrey(image, grey));
+    }
+}
+
+// Writes all three colours of the description, so a second call with other roles leaves nothing
+// of the first. The gradient colour is always a copy of colour1 and follows an exchange.
+void RoundRectSetColours(const ImageRecord* image, RoundRectColourRoles roles, ShapeDescription& d)
+{
+    const bool exchanged = roles == RoundRectColourRoles::kExchanged;
+    RoundRectCopyColour(image, exchanged, d.colour1);
+    RoundRectCopyColour(image, !exchanged, d.colour2);
+    std::copy_n(d.colour1, kRoundRectColourBytes, d.gradientColour);
+}
+
 }  // namespace
 
 CRoundRectTool::CRoundRectTool(ViewContext* view) : CRectangleTool(view)
@@ -86,6 +119,7 @@
 
 // Sorts the corners first, since a drag may go up or left: left 90 and right 10 become 10 and 90.
 // All fields start from their defaults, so nothing remains from an earlier description.
+// The colours come in their current roles; End exchanges them itself when the release asks for it.
 void RoundRectDescribe(const ImageRecord* image, const Rect16& rect, std::uint32_t shapeWord,
                        ShapeDescription& d)
 {
@@ -105,20 +139,12 @@
     d.nibShape = kNibCircle;
     d.cornerMode = 0;
     d.cornerSize = static_cast<std::int16_t>(kRoundRectCornerUnits / resolution + 0.5);
-    if (image && image->imageType == kImageTypeRgb) {
-        const std::uint8_t* fore = OptionsGetForeColor();
-        const std::uint8_t* back = OptionsGetBackColor();
-        std::copy(fore, fore + 3, d.colour1);
-        std::copy(back, back + 3, d.colour2);
-    } else {
-        // Outside RGB images one grey fills all three bytes of a colour.
-        std::fill(std::begin(d.colour1), std::end(d.colour1), PalHeldGrey(image, OptionsGetForeGray()));
-        std::fill(std::begin(d.colour2), std::end(d.colour2), PalHeldGrey(image, OptionsGetBackGray()));
-    }
-    std::copy(std::begin(d.colour1), std::end(d.colour1), d.gradientColour);
+    RoundRectSetColours(image, RoundRectColourRoles::kCurrent, d);
 }
 
 // Answers 1 on every path, even when no drag is active or the view has no image.
+// A non-zero alternate exchanges the foreground and the background in the painted shape. The flag
+// of this release counts, not that of the press; the option record's colours stay as they are.
 int CRoundRectTool::End(int constrain, int alternate, std::int16_t x, std::int16_t y)
 {
     if (!IsActive())
@@ -142,6 +168,8 @@
     const std::uint32_t word = OptionsGet()->shapeOptions;
     ShapeDescription description;
     RoundRectDescribe(image, kept_, word, description);
+    if (alternate)
+        RoundRectSetColours(image, RoundRectColourRoles::kExchanged, description);
 
     (void)ShapeApply(view, description, static_cast<int>(word & kWidthMask));
     return 1;
